The version-1 advert tests mostly look at counts and points once a showing is over. They should also cover the showing itself. While an advert is up, the game must be stopped and silent and the minute count must stand still. Rewards and refills must arrive at the close and not before it, and also when the application resumes before the reward is reported. Adverts shown at a mission's end, and adverts whose load finishes late, need cases too. Without these, a fault during a showing could pass unnoticed. Existing checks must stay.

The start-up test for interstitials crosses the one-second delay, checks that one advert was shown, then steps another second and checks that a second load was made. Between those two points an advert opens, stays up and closes, and the test says nothing about the state of the game during that time. The rewarded tests have the same shape: `Watch` presses the button, checks that the sound is paused inside the call, and steps half a second past an advert that lasts 0.1 s.

The advert service promises more than a count. From the opening of a full-screen advert to the resume, the time scale is 0 and the audio listener is paused, and both come back afterwards. That promise matters to these managers, because `interstitialADManager` counts its minutes in game time and `rewardedADManager` pauses the sound on its own account as well. A test that looks only after the close cannot tell a correct suspension from one that never happened.

I want the two states stated once, next to `LoadInterstitialScene`, because both fixtures need them and `V1RewardedTest` derives from `V1AdsTest`. `ExpectAdvertUp` checks that an advert is on screen, the time scale is 0 and the sound is paused. `ExpectAdvertGone` checks that none is on screen and the time scale is 1. The second one leaves the sound out on purpose: the comment on `Watch` already leaves that question to its callers, and their own sound checks stay where they are.

The start-up test has a usable window already. The scene has run for one frame plus 0.9 s plus 0.2 s, which is about 1.12 s. The advert opens just after one second and lasts the default 0.2 s, so it is still up at that moment. Today the example ends with `ShowCount` at 1 and `LoadCount` at 2. With the new checks the same run must also have a time scale of 0 at about 1.12 s, and a time scale of 1 with the sound back a second later.

The minute count needs a longer showing, and the `shownFor` parameter of the helper allows that. With an advert of two seconds, stepping 1.5 s lands inside the showing, and one more second is still inside it, because the close comes at about 3 s. I read `saniye` at the first point and require the same value at the second. Another second passes the close, and `saniye` must then have grown. If the count ran on unscaled time, the middle check would fail by about one second.

Late loads are the next gap. `LoadInterstitialScene` sets the load latency to zero, so an advert is normally ready long before the start-up delay ends. The case for a failed load only shows that nothing appears when nothing arrives. A queued outcome of `Filled(2.0f)` overrides the zero latency for one load. At about 1.5 s the delay is over but the advert is missing, so the count must be 0; at about 2.5 s the waiting showing has found it, and the count must be 1.

`reklam_goster` is the call that the mission manager makes at a mission's end, and it deserves cases that call it directly rather than through the minute schedule. I call it twice, a second apart, after the start-up advert has closed, and expect totals of 2 and then 3. The second call can only succeed if another advert was loaded after the first one closed, so this also covers the reload without tying the test to an exact number of loads.

The mission can also end while that reload is still under way. I queue an immediate load followed by one that takes two seconds. The start-up advert closes at about 1.2 s, so the second one is ready a little after 3.2 s. A call at about 2 s must leave the count at 1 half a second later, and the count must be 2 by about 4 s. I avoid calling `reklam_goster` before the start-up showing, because two waiting showings would then compete for one advert and the test would depend on which runs first.

On the rewarded side, `Load` fixes the showing at 0.1 s, which is too short to inspect comfortably. I give it an optional duration that defaults to 0.1 s, so the present callers get what they get today. With a one-second advert in `MainMenu`, half a second after the press the stored points must still be 0 while the advert is up. One second later they must be 300, with the sound back. The present test sees only the final points, so it would also pass if the points were paid at the press.

The mission reward has a second effect, the refill, so it gets its own case. `FakeRefill` counts the calls, and with `FakeSounds` left at its default the driven vehicle is the one with the water tank. The refill count must be 0 while the advert is up and 1 after the close, together with 100 points. I leave the grenade side to the present test, which covers the choice between the two tools.

A device may also report the resume before the reward and the close. The service can be told to do so through `resumeOrder`, whose default is the opposite order. This matters for the sound, because it is already paused by the button when the advert opens, so a resume that comes first probably restores a paused state, and only the later callbacks lift it. I check one showing that pays and one that closes without a reward. Both must end with the sound on, and the points must stay at 300 after the second.

`TheMenuSceneIsAField` repeats the defaults and the scene text because `Load` cannot set the menu field. Since I am already widening `Load`, I let it take the menu scene's name too. It is a null pointer by default, and the field is then left out of the scene text, so the other tests still exercise the component's own default. The repeated set-up goes away, while the totals of 300 and then 400 remain. The test keeps a fatal check, now on the returned manager, so it still stops before `Watch` would use a null pointer.

I also considered closing adverts with `CloseFullScreenAd` instead of waiting for the automatic close. That would mix a scheduled close with a requested one, and these tests are about the managers, not about how the service orders the two. Fixed durations with wide margins are simpler: the nearest margin, in the start-up test, is still several frames.

`Watch` gains the check that the advert has gone, which suits its callers because each of them uses it with the 0.1 s showing or with a showing that fails to open. The longer showings therefore press the button directly instead of going through `Watch`. Its comment has to mention the new check, and the comment on `Load` has to explain the two optional arguments.

@@ -37,6 +37,19 @@
         Step();
         return Get<interstitialADManager>("Ads");
     }
+    // The state from the opening of a full-screen advert to its close: the service holds the time
+    // scale at 0 and the sound paused.
+    void ExpectAdvertUp() {
+        EXPECT_TRUE(Ads().IsFullScreenAdUp());
+        EXPECT_EQ(world().time().timeScale(), 0);
+        EXPECT_TRUE(world().System<AudioSystem>().pause);
+    }
+    // The state once no advert is on screen. The sound is left to the caller, because the rewarded
+    // button pauses it as well.
+    void ExpectAdvertGone() {
+        EXPECT_FALSE(Ads().IsFullScreenAdUp());
+        EXPECT_EQ(world().time().timeScale(), 1);
+    }
 };
 
 TEST_F(V1AdsTest, ShowsOneAboutASecondAfterTheSceneStarts) {
@@ -48,7 +61,11 @@
     StepSeconds(0.2f);
     EXPECT_EQ(Ads().ShowCount(AdFormat::Interstitial), 1);
     EXPECT_TRUE(log().Contains("1 saniye sonra gösterildi."));
-    StepSeconds(1);
+    // The advert opened just after one second and lasts 0.2 s, so it is still up at about 1.12 s.
+    ExpectAdvertUp();
+    StepSeconds(1);
+    ExpectAdvertGone();
+    EXPECT_FALSE(world().System<AudioSystem>().pause);
     EXPECT_EQ(Ads().LoadCount(AdFormat::Interstitial), 2);  // reloaded after the close
     // 200 seconds is longer than three minutes, so either schedule would have come due if minutes
     // were being counted.
@@ -80,6 +97,22 @@
     }
 }
 
+// Minutes are counted in game time, which stops while an advert is on screen.
+TEST_F(V1AdsTest, MinuteCountStandsStillWhileAnAdvertIsUp) {
+    // The start-up advert is up from about 1 s to about 3 s; the first two looks fall inside that
+    // time and the last one after it.
+    interstitialADManager* m = LoadInterstitialScene("V1Menu", true, 2.0f);
+    StepSeconds(1.5f);
+    ExpectAdvertUp();
+    const float counted = m->saniye;
+    StepSeconds(1);
+    ExpectAdvertUp();
+    EXPECT_FLOAT_EQ(m->saniye, counted);
+    StepSeconds(1);
+    ExpectAdvertGone();
+    EXPECT_GT(m->saniye, counted);
+}
+
 // The flag reklamgosterme1 holds a due minute to one showing: it goes to 1 when minute 2 triggers,
 // stays set through the following frames of that minute, and drops to 0 in minute 3, which is not
 // due, so that a later due minute can show again.
@@ -100,6 +133,17 @@
     EXPECT_FALSE(interstitialADManager::MinuteIsDue(0, false));
     EXPECT_TRUE(interstitialADManager::MinuteIsDue(6, true));
     EXPECT_FALSE(interstitialADManager::MinuteIsDue(4, true));
+}
+
+TEST_F(V1AdsTest, StartUpShowingWaitsForALateLoad) {
+    // The queued latency replaces the helper's zero for the first load, so the advert arrives about
+    // a second after the start-up delay has ended.
+    Ads().QueueLoad(AdFormat::Interstitial, ads::LoadOutcome::Filled(2.0f));
+    LoadInterstitialScene("V1Menu", false);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Ads().ShowCount(AdFormat::Interstitial), 0);
+    StepSeconds(1);
+    EXPECT_EQ(Ads().ShowCount(AdFormat::Interstitial), 1);
 }
 
 TEST_F(V1AdsTest, FailedLoadIsLoggedWithoutRetry) {
@@ -113,26 +157,60 @@
     EXPECT_EQ(Ads().ShowCount(AdFormat::Interstitial), 0);
 }
 
+// The mission manager calls reklam_goster at a mission's end.
+TEST_F(V1AdsTest, EachMissionEndShowsOneAdvert) {
+    interstitialADManager* m = LoadInterstitialScene("V1Mission", false);
+    StepSeconds(2);
+    ASSERT_EQ(Ads().ShowCount(AdFormat::Interstitial), 1);  // the start-up one
+    // The second call needs an advert loaded after the first call's showing closed.
+    for (int expected : {2, 3}) {
+        m->reklam_goster();
+        StepSeconds(1);
+        EXPECT_EQ(Ads().ShowCount(AdFormat::Interstitial), expected);
+        ExpectAdvertGone();
+    }
+}
+
+TEST_F(V1AdsTest, MissionEndWaitsForTheNextAdvert) {
+    // The start-up advert is ready at once. The one loaded after its close, at about 1.2 s, takes
+    // two seconds more.
+    Ads().QueueLoad(AdFormat::Interstitial, ads::LoadOutcome::Filled(0.0f));
+    Ads().QueueLoad(AdFormat::Interstitial, ads::LoadOutcome::Filled(2.0f));
+    interstitialADManager* m = LoadInterstitialScene("V1Mission", false);
+    StepSeconds(2);
+    ASSERT_EQ(Ads().ShowCount(AdFormat::Interstitial), 1);
+    m->reklam_goster();
+    StepSeconds(0.5f);
+    EXPECT_EQ(Ads().ShowCount(AdFormat::Interstitial), 1);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Ads().ShowCount(AdFormat::Interstitial), 2);
+}
+
 class V1RewardedTest : public V1AdsTest {
 protected:
-    // Loads a scene holding only the manager, leaving its menu field at the default. The two
-    // frames let the zero-latency load finish, so a press right after this finds an advert ready.
-    rewardedADManager* Load(const std::string& scene) {
+    // Loads a scene holding only the manager, whose adverts close after `shownFor` seconds. Its
+    // menu field stays at the default unless a name is given. The two frames let the zero-latency
+    // load finish, so a press right after this finds an advert ready.
+    rewardedADManager* Load(const std::string& scene, float shownFor = 0.1f, const char* mainMenuScene = nullptr) {
         Ads().Defaults().loadLatency = 0;
-        Ads().Defaults().autoCloseSeconds = 0.1f;
-        EXPECT_TRUE(LoadSceneText(R"({"objects": [{"name": "Ads", "components": [{"type": "rewardedADManager"}]}]})",
+        Ads().Defaults().autoCloseSeconds = shownFor;
+        std::string fields;
+        if (mainMenuScene) fields = R"(, "fields": {"mainMenuScene": ")" + std::string(mainMenuScene) + R"("})";
+        EXPECT_TRUE(LoadSceneText(R"({"objects": [{"name": "Ads", "components": [{"type": "rewardedADManager")" +
+                                      fields + R"(}]}]})",
                                   scene));
         Step(2);
         return Get<rewardedADManager>("Ads");
     }
-    // Presses the button and waits past the 0.1 s automatic close. The sound must be paused within
-    // the call itself, before any frame runs; whether it comes back is left to the caller to
-    // check. This is unsuitable for a press with no advert ready, where the sound is not left
-    // paused.
+    // Presses the button and waits past the 0.1 s automatic close, after which no advert may be
+    // left on screen. The sound must be paused within the call itself, before any frame runs;
+    // whether it comes back is left to the caller to check. This is unsuitable for a press with no
+    // advert ready, where the sound is not left paused.
     void Watch(rewardedADManager* m) {
         m->rewardADShow();
         EXPECT_TRUE(world().System<AudioSystem>().pause);
         StepSeconds(0.5f);
+        ExpectAdvertGone();
     }
 };
 
@@ -142,6 +220,19 @@
     prefs().SetInt(keys::kMissionPoints, 10);
     Watch(Load("MainMenu"));
     EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 310);
+    EXPECT_FALSE(world().System<AudioSystem>().pause);
+}
+
+TEST_F(V1RewardedTest, PointsArePaidAtTheCloseNotAtThePress) {
+    // The advert lasts a second, so the first look falls in the middle of it.
+    rewardedADManager* m = Load("MainMenu", 1.0f);
+    m->rewardADShow();
+    StepSeconds(0.5f);
+    ExpectAdvertUp();
+    EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 0);
+    StepSeconds(1);
+    ExpectAdvertGone();
+    EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 300);
     EXPECT_FALSE(world().System<AudioSystem>().pause);
 }
 
@@ -165,10 +256,41 @@
     EXPECT_EQ(grenades->refills, 2);
 }
 
+TEST_F(V1RewardedTest, MissionRefillWaitsForTheClose) {
+    rewardedADManager* m = Load("V1Mission", 1.0f);
+    GameObject* peers = world().CreateObject("Peers");
+    peers->AddComponent<test::FakeSounds>();
+    auto* water = peers->AddComponent<test::FakeRefill>("rcvTomaItemsControls", "rcvWaterLoadShowAD");
+    m->rewardADShow();
+    StepSeconds(0.5f);
+    ExpectAdvertUp();
+    EXPECT_EQ(water->refills, 0);
+    EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 0);
+    StepSeconds(1);
+    ExpectAdvertGone();
+    EXPECT_EQ(water->refills, 1);
+    EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 100);
+}
+
 TEST_F(V1RewardedTest, MissingRefillStillPaysAndUnpauses) {
     Watch(Load("V1Mission"));
     EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 100);
     EXPECT_TRUE(log().Contains("no rcvTomaItemsControls in the scene"));
+    EXPECT_FALSE(world().System<AudioSystem>().pause);
+}
+
+// A device may report the resume before the reward and the close. The sound
+// must come back then too, with a reward and without one.
+TEST_F(V1RewardedTest, ResumeBeforeTheCallbacksStillPaysAndUnpauses) {
+    Ads().Defaults().resumeOrder = ads::ResumeOrder::BeforeCallbacks;
+    rewardedADManager* m = Load("MainMenu");
+    Watch(m);
+    EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 300);
+    EXPECT_FALSE(world().System<AudioSystem>().pause);
+
+    Ads().QueueShow(AdFormat::Rewarded, ads::ShowOutcome::Closes(0));
+    Watch(m);
+    EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 300);
     EXPECT_FALSE(world().System<AudioSystem>().pause);
 }
 
@@ -202,20 +324,13 @@
 // The menu that pays the menu's points is a field: version 1's own menu
 // scene pays 300 there, and a scene of the other name is a mission.
 TEST_F(V1RewardedTest, TheMenuSceneIsAField) {
-    // The Load helper cannot set the menu field, so its defaults are repeated here. The same
-    // objects are then loaded under two scene names, and only the name matching mainMenuScene pays
-    // the menu amount: 300, then 100 more for a total of 400, since the points outlive the scene
-    // change.
-    Ads().Defaults().loadLatency = 0;
-    Ads().Defaults().autoCloseSeconds = 0.1f;
-    const char* scene = R"({"objects": [{"name": "Ads", "components": [
-        {"type": "rewardedADManager", "fields": {"mainMenuScene": "V1MainMenu"}}]}]})";
-    ASSERT_TRUE(LoadSceneText(scene, "V1MainMenu"));
-    Step(2);
+    // The same objects are loaded under two scene names, and only the name matching mainMenuScene
+    // pays the menu amount: 300, then 100 more for a total of 400, since the points outlive the
+    // scene change.
+    ASSERT_NE(Load("V1MainMenu", 0.1f, "V1MainMenu"), nullptr);
     Watch(Get<rewardedADManager>("Ads"));
     EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 300);
-    ASSERT_TRUE(LoadSceneText(scene, "MainMenu"));
-    Step(2);
+    ASSERT_NE(Load("MainMenu", 0.1f, "V1MainMenu"), nullptr);
     Watch(Get<rewardedADManager>("Ads"));
     EXPECT_EQ(prefs().GetInt(keys::kMissionPoints), 400);
 }
